When several files are checked, diffed or rewritten in place, the number formatted at once depends only on the file count and the hardware concurrency. On a shared build machine, or in a container with a small CPU quota, that can be far too many, and nothing lets the user lower it. Let the environment variable TABWRIGHT_JOBS set an upper limit. Unset or empty, it changes nothing, and a large value must not raise the count above today's. A value that is not a whole number from 1 up should stop a formatting run with a clear error before any input is read. The language server ignores the variable.

The size of the worker pool is settled in one expression in FormatAll: the smaller of inputs.size() and std::thread::hardware_concurrency(), with the latter raised to at least 1. Neither operand is under the user's control, short of passing fewer files. hardware_concurrency is only a hint about the machine. It does not have to reflect a container's CPU quota, and it says nothing about what else is running on a shared host.

Take 40 inputs with --check on a machine that reports 16 hardware threads. The present expression gives 16 workers, whatever the user would prefer. With TABWRIGHT_JOBS=2 the new expression takes the minimum of 40, 2 and 16, which is 2. With TABWRIGHT_JOBS=64 it still gives 16, because the variable is a ceiling and not a request. I prefer a ceiling because a mistyped large number then cannot start thousands of threads, and the need here is to use less of the machine, not more.

A command-line flag would be the more obvious interface, but ParseOptions and UsageText are declared in the options header, and an honest flag has to be parsed and documented there. Picking an argument out of args inside Run before ParseOptions sees it would split the command line between two parsers. An environment variable also suits this setting, because the limit belongs to the machine or the build job rather than to one invocation. The cost is that the help text does not mention it, so it should be documented wherever the tool's usage is described.

For the parsed value I use Outcome<std::size_t>, which already means a value or the short reason why there is none, and which Run already uses for the bytes of standard input. An unset or empty variable yields the largest std::size_t, so it never wins the minimum and the worker count stays exactly as it is now. That avoids a special value such as 0 that FormatAll would have to test for. Treating empty like unset matters because build scripts often export a variable without giving it a value.

std::from_chars does the strict part. For an unsigned type it accepts neither a sign nor leading blanks, so "-1", "+4" and " 4" are all refused as invalid arguments. "4x" is refused because the parse stops before the end of the text, and "0" needs its own check. A number too large for std::size_t is a different case: from_chars reports it as out of range, still consumes the digits and leaves the variable untouched. The limit therefore keeps its initial maximum, which is right for a ceiling that is larger than any possible file count.

A bad value has to be an error rather than be silently ignored, since someone who sets the variable is relying on it. I check it in Run just before CollectInputs, so a rejected run has neither walked a folder nor rewritten a file. With TABWRIGHT_JOBS=two, the present code formats as usual. The new code prints tabwright-format: TABWRIGHT_JOBS must be a whole number from 1 up, not "two" and exits with 2, the same status as other usage errors. The --lsp branch returns before this point, so an editor session is not affected by the variable.

Formatting to standard output needs no limit, because that text is written one input after another. A bad value is refused there too, so that the same setting does not pass in one mode and fail in another. In a build with TABWRIGHT_ONE_THREAD the worker computation is compiled out, which leaves the new parameter of FormatAll unused, so I mark it [[maybe_unused]] to keep that build free of warnings.

Tests can go through Run with string streams, setting the variable and restoring it afterwards because it is process-wide. They should pin that "1" and a very long run of digits give the same output and status as the unset variable for several files, and that "0", "-1", "4x" and "two" give status 2, the message and no rewritten file. The thread count itself does not show in the results of Run, so the minimum has to be checked by reading the code.

@@ -1,9 +1,13 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/file_io.h"
 #include "cli/file_job.h"
@@ -42,12 +46,29 @@
     return report.status;
 }
 
+// The most inputs to format side by side, as the environment variable
+// TABWRIGHT_JOBS sets it. Unset or empty, it sets no limit.
+Outcome<std::size_t> JobsLimit() {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    const char* const setting = std::getenv("TABWRIGHT_JOBS");
+    if (setting == nullptr || *setting == '\0') return {limit, {}};
+    const std::string text(setting);
+    const char* const last = text.data() + text.size();
+    // Takes no sign and no blanks. A number out of range leaves limit as it
+    // is, which is as good as that number.
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error == std::errc::invalid_argument || end != last || limit == 0)
+        return Outcome<std::size_t>::Failed("TABWRIGHT_JOBS must be a whole number from 1 up, not \"" + text + "\"");
+    return {limit, {}};
+}
+
 // Formats every input, printing the reports in input order as they finish.
 // Formatted text for standard output is written as it is made, one input
 // after the other, so that it is never held whole. So is the diff of the
 // input whose turn it is to be printed, when no other thread took it.
+// At most jobs inputs are formatted side by side.
 ExitStatus FormatAll(const std::vector<Input>& inputs, const Options& options,
-                     const Outcome<ByteBlock>& stdinBytes, Streams& io) {
+                     const Outcome<ByteBlock>& stdinBytes, [[maybe_unused]] std::size_t jobs, Streams& io) {
     ExitStatus status = ExitStatus::Ok;
     const bool toStandardOutput = !options.check && !options.diff && !options.inPlace;
 #ifndef TABWRIGHT_ONE_THREAD
@@ -60,8 +81,8 @@
         return status;
     }
 #ifndef TABWRIGHT_ONE_THREAD
-    const std::size_t workers =
-        std::min<std::size_t>(inputs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>({inputs.size(), jobs, cores});
     std::vector<JobReport> reports(inputs.size());
     std::vector<bool> taken(inputs.size(), false), done(inputs.size(), false);
     std::size_t next = 0;
@@ -141,6 +162,13 @@
 
     if (options.lsp) return ServeLsp(io.in, io.out, {options.action, options.sign, false, options.indentWarnings});
 
+    // Settled before any input is looked at, so that a bad value changes no file.
+    const Outcome<std::size_t> jobs = JobsLimit();
+    if (!jobs) {
+        io.err << Message(jobs.error);
+        return ExitCode(ExitStatus::Error);
+    }
+
     const InputList list = CollectInputs(options);
     ExitStatus status = ExitStatus::Ok;
     for (const std::string& e : list.errors) {
@@ -150,7 +178,7 @@
     const bool readsStdin = std::any_of(list.inputs.begin(), list.inputs.end(),
                                         [](const Input& i) { return i.standardInput; });
     const Outcome<ByteBlock> stdinBytes = readsStdin ? ReadStreamBytes(io.in) : Outcome<ByteBlock>{ByteBlock(), {}};
-    status = Worse(status, FormatAll(list.inputs, options, stdinBytes, io));
+    status = Worse(status, FormatAll(list.inputs, options, stdinBytes, *jobs.value, io));
     if (!io.out.flush()) {
         io.err << Message("cannot write to standard output");
         status = ExitStatus::Error;
